Make the floor step after a player's move readable phase by phase. Today `run_floor_step` is one long switch over bare numbers. The search for the next floor object and the whole turn settling sit inline in its cases, and the autosave calls are written out in two of them. `collect_lowers` likewise mixes recording the player's stopping area with gathering objects. This makes it hard to see when a phase moves on, repeats or restarts the step. Each phase should carry a name, and those pieces should stand on their own. What the player sees, the order of effects and the stored phase values must stay the same.

`run_floor_step` is a small state machine driven by `step_state`. Each call reads the value into `phase`, returns at once when it is 4 or more, and otherwise switches on it. The cases are labelled 0, 1, 2 and 3, so a reader has to work out from the bodies that 0 collects, 1 handles an object, 2 settles the turn and 3 saves. The restart after an object also writes a bare 0. None of this is wrong, but the numbers carry the whole meaning of the control flow.

The larger difficulty is case 2. It holds the follow-up turn, the recording of the turn counters, the ageing of residua, the pass after the move, the log lines for a player who cannot act, and the turn that passes by itself. It leaves through four different `break` statements. If none of them is taken, it increments `step_state`, calls `autosave` and `refresh_markers`, and then breaks too. To see what separates the two outcomes, one has to read about forty lines and remember that the code after the switch increments the phase again.

That last path is really case 3 carried out early. Case 3 makes the same two calls with the same arguments, `autosave(false, true, false)` and `screen.refresh_markers()`. So the settling has two results: the autosave waits for the next call, or it follows in this one. I want that to be a single yes or no answer, and I want the autosave written once.

I therefore move the body of case 2 into `settle_turn`, which returns a bool. Every early `break` becomes `return false`. The last condition, which breaks when the turns are not recorded and the node is not busy, becomes `return node.turns_recorded() || node.is_busy()`. This is the exact negation, and it still asks `is_busy` only when `turns_recorded` answers false. That matters because `is_busy` may do some work of its own, so I do not want to call it more often than before.

In the switch, a true answer increments `step_state` and falls through to the autosave case. I keep the increment before `autosave` because the save may probably read the phase, and today the value is already 3 when `autosave` runs from case 2. I also keep it as an increment and do not assign a constant, since a command run during settling could conceivably touch the counter. An assignment would silently change what happens then.

Two inputs show that the flow is the same. Take `pc_turn` 5 and `en_turn` 5, a player who can act, no automatic turn and no pending objects. Today phase 2 records 5 and 5, finds the turns recorded, goes to 3, saves, and leaves with `step_state` at 4. With the new code `settle_turn` records the same pair and returns true, the increment gives 3, the shared case saves, and the increment after the switch gives 4.

Now take `pc_turn` 6 and `en_turn` 5. Today the follow command runs with its last field true, the case breaks before the counters are recorded, and the phase becomes 3 unless the command itself changes it. The save then happens on the following call. In the new code `settle_turn` runs the same command and returns false, so the switch breaks and the same increment applies. Neither the number of saves nor the call in which they happen changes.

Phase 1 has a similar knot on a smaller scale. Two variables are declared empty, and a loop then fills them while it removes entries from the front of the list. It skips expired objects, objects that `logic::passed_by` rejects and, in a frozen world, trap kinds other than 3. I move this into `take_next_lower`, which returns the object and its stop flag together, or an empty object when the list runs out. The loop can then return at the first usable entry and needs no second condition on `object`.

For example, let the world be frozen and the list hold a kind 5 object followed by a kind 3 object, neither of them rejected by `passed_by`. Today the loop drops the first entry, keeps the second and ends with an empty list. `take_next_lower` does the same: the kind 5 entry is erased and skipped, and the kind 3 object comes back with its own stop flag. The flag of a skipped entry never leaks out, because the result is built from the accepted entry.

I leave the handling of the chosen object inside the case. Its result decides whether the step restarts, and the restart clears the list, resets `pending_lowers` and returns from the function without the final increment. Hiding that behind another helper would only mean passing the decision back out. The list stays held through the local `lowers`, as the comment there requires, because a trap's effect may replace the node's own list. The helper takes a reference to that held list and not to the member.

In `collect_lowers` the opening block does a separate job. If the player's cell differs from `last_player_cell`, it stores the new cell, removes a contact entry with the same rectangle and appends the area with the stop flag true. I give it its own function, `note_stopped_area`, with an early return for an unchanged cell. The collection then starts with one call, and the rest of it, gathering and sorting, is untouched. The erase must stay before the append, otherwise the new entry would be erased with the old one.

The phase names become plain `std::int32_t` constants in the unnamed namespace, not a scoped enum. `step_state` is a public integer member of the main node, documented there as 0 to 3 while the step runs and 4 when done, and the battle input drives the step through it. Constants with those same values need no casts and no change to that declaration. The helpers can be free functions because they use only public members of `main_t`, as `collect_lowers` already does. I keep the `autosave` call itself in the member function, where it already is.

The one behavioural risk is in moving code that has side effects, so the order inside `settle_turn` stays as it is. `take_held_flag` is read first, even when a follow-up turn then makes the value unused, because reading it can also clear the flag. The counters are recorded before `after_move_pass`, and the block reason is asked after it. The log lines still come before the command that lets the turn pass.

The existing tests of the step should hold without adjustment, since entry points and results are unchanged. If I were to pin down more, I would check the phase after one call in three situations: a quiet settle ends at 4 with one save, a settle without an active player ends at 3 without a save, and a restart leaves 0. A frozen list that mixes kinds 3, 4 and 5 would also cover the selection of the next object.

@@ -36,6 +36,13 @@
 
 bool is_trap_kind(std::int32_t kind) { return kind >= 3 && kind <= 5; }
 
+// The values of main_t::step_state, in the order the step runs them.
+constexpr std::int32_t phase_collect = 0;
+constexpr std::int32_t phase_object = 1;
+constexpr std::int32_t phase_settle = 2;
+constexpr std::int32_t phase_autosave = 3;
+constexpr std::int32_t phase_done = 4;
+
 // The step-on text of a data kind (0: none).
 std::int32_t step_on_text(std::int32_t kind) {
   if (kind == 3 || kind == 5) return 145;
@@ -74,7 +81,20 @@
 
 namespace {
 
-// Phase 0: the objects on the step's areas, farthest first, then by the
+// Enters the area the player stands on among the step's areas, as the one it
+// stopped on, when its cell is not the one tested last.
+void note_stopped_area(system_t& world, main_t& node, const stratum::rect_t& here) {
+  const std::int32_t cell = stratum::to_grid_no({here.x0, here.y0});
+  if (cell == world.last_player_cell) return;
+  world.last_player_cell = cell;
+  std::erase_if(node.contacts, [&here](const auto& entry) {
+    const stratum::rect_t& a = entry.first;
+    return a.x0 == here.x0 && a.y0 == here.y0 && a.x1 == here.x1 && a.y1 == here.y1;
+  });
+  node.contacts.emplace_back(here, true);
+}
+
+// phase_collect: the objects on the step's areas, farthest first, then by the
 // larger data kind (a stable sort keeps the distance order among equals).
 std::shared_ptr<main_t::lowers_t> collect_lowers(system_t& world, main_t& node) {
   const auto player = world.active_player();
@@ -82,16 +102,7 @@
     node.contacts.clear();
     return nullptr;
   }
-  const std::int32_t cell = stratum::to_grid_no({player->area.x0, player->area.y0});
-  if (cell != world.last_player_cell) {
-    world.last_player_cell = cell;
-    const stratum::rect_t here = player->area;
-    std::erase_if(node.contacts, [&here](const auto& entry) {
-      const stratum::rect_t& a = entry.first;
-      return a.x0 == here.x0 && a.y0 == here.y0 && a.x1 == here.x1 && a.y1 == here.y1;
-    });
-    node.contacts.emplace_back(here, true);
-  }
+  note_stopped_area(world, node, player->area);
   struct found_t {
     std::shared_ptr<unit::lower_t> object;
     bool stop;
@@ -128,6 +139,67 @@
   return lowers;
 }
 
+// phase_object: takes entries off the front of the list up to the first
+// object the step handles; the object is empty when the list ran out.
+struct next_lower_t {
+  std::shared_ptr<unit::lower_t> object;
+  bool stop = false;
+};
+
+next_lower_t take_next_lower(const system_t& world, main_t::lowers_t& lowers) {
+  while (!lowers.entries.empty()) {
+    const main_t::lowers_t::entry_t entry = lowers.entries.front();
+    lowers.entries.erase(lowers.entries.begin());
+    auto object = entry.object.lock();
+    if (!object || logic::passed_by(*object)) continue;
+    const std::int32_t kind = kind_of(*object);
+    if (world.frozen && is_trap_kind(kind) && kind != 3) continue;
+    return {std::move(object), entry.stop};
+  }
+  return {};
+}
+
+// phase_settle: the follow-up turn, or the end of the round with the turn of
+// a player who cannot act. True when the autosave follows in the same call:
+// no objects are pending, and the recorded turns are the world's or the node
+// is busy.
+bool settle_turn(system_t& world, main_t& node, inputter::state_t& input) {
+  const auto player = world.active_player();
+  if (!player) return false;
+  const bool held = take_held_flag(*player);
+  // The player's extra actions are over: the rest of the turn runs.
+  if (world.pc_turn > world.en_turn) {
+    node.run_command(*player, input, {logic::player_command_t::KIND::follow, -1, nullptr, true});
+    return false;
+  }
+  node.recorded_turns[0] = world.pc_turn;
+  node.recorded_turns[1] = world.en_turn;
+  Interface::interface_t& screen = *world.interface;
+  // What vanished units left on the screen is forgotten after a while.
+  screen.age_residua();
+  // The round is over: the units' memories are refreshed and the next
+  // round's turn ends armed.
+  if (const logic::orders_t orders = logic::after_move_pass(world); !orders.empty())
+    act::run_orders_now(world.interface, orders);
+  const std::int32_t state = logic::act_block_reason(*player);
+  // The automatic action of a resting turn (passive 28).
+  const bool automatic = player->rest_phase_now() != 0;
+  if (automatic || player->passive_28_state() == 0) {
+    const auto line = [&](std::int32_t id) {
+      text_args_t text(id, 0);
+      unit::colored_name(text, *player);
+      screen.container()->push(screen.log(logic::show_log_serial, text.to_narrow()));
+    };
+    if (state == 3 || state == 5) line(160);
+    if (state == 4 || state == 5) line(159);
+  }
+  // A player who cannot act, or whose turn acts by itself, lets the turn pass.
+  if (state != 0 || (automatic && !held))
+    node.run_command(*player, input, {logic::player_command_t::KIND::follow, -1, nullptr, false});
+  if (node.pending_lowers) return false;
+  return node.turns_recorded() || node.is_busy();
+}
+
 }  // namespace
 
 void close_step_context(system_t& world, const main_t::step_context_t& context, const main_t::step_result& result) {
@@ -141,15 +213,15 @@
 void main_t::run_floor_step(inputter::state_t& input) {
   ++logic::show_log_serial;
   const std::int32_t phase = step_state;
-  if (phase >= 4) return;
+  if (phase >= phase_done) return;
   Interface::interface_t& screen = *world.interface;
   bool stay = false;
   switch (phase) {
-    case 0:
+    case phase_collect:
       screen.refresh_markers();
       pending_lowers = collect_lowers(world, *this);
       break;
-    case 1: {
+    case phase_object: {
       if (!pending_lowers) break;
       const auto player = world.active_player();
       if (!player) {
@@ -159,18 +231,7 @@
       // The list is walked as a copy of its front: a trap's effect may
       // replace or drop the node's list meanwhile.
       auto lowers = pending_lowers;
-      std::shared_ptr<unit::lower_t> object;
-      bool stop = false;
-      while (!lowers->entries.empty() && !object) {
-        const lowers_t::entry_t entry = lowers->entries.front();
-        lowers->entries.erase(lowers->entries.begin());
-        auto candidate = entry.object.lock();
-        if (!candidate || logic::passed_by(*candidate)) continue;
-        const std::int32_t kind = kind_of(*candidate);
-        if (world.frozen && is_trap_kind(kind) && kind != 3) continue;
-        object = std::move(candidate);
-        stop = entry.stop;
-      }
+      const auto [object, stop] = take_next_lower(world, *lowers);
       if (object) {
         stay = true;
         const std::int32_t kind = kind_of(*object);
@@ -188,57 +249,22 @@
           // handled last is not examined again, so traps cannot chain on it.
           lowers->entries.clear();
           pending_lowers.reset();
-          step_state = 0;
+          step_state = phase_collect;
           return;
         }
       }
       if (lowers->entries.empty() && pending_lowers == lowers) pending_lowers.reset();
       break;
     }
-    case 2: {
-      const auto player = world.active_player();
-      if (!player) break;
-      const bool held = take_held_flag(*player);
-      // The player's extra actions are over: the rest of the turn runs.
-      if (world.pc_turn > world.en_turn) {
-        run_command(*player, input, {logic::player_command_t::KIND::follow, -1, nullptr, true});
-        break;
-      }
-      recorded_turns[0] = world.pc_turn;
-      recorded_turns[1] = world.en_turn;
-      // What vanished units left on the screen is forgotten after a while.
-      screen.age_residua();
-      // The round is over: the units' memories are refreshed and the next
-      // round's turn ends armed.
-      if (const logic::orders_t orders = logic::after_move_pass(world); !orders.empty())
-        act::run_orders_now(world.interface, orders);
-      const std::int32_t state = logic::act_block_reason(*player);
-      // The automatic action of a resting turn (passive 28).
-      const bool automatic = player->rest_phase_now() != 0;
-      if (automatic || player->passive_28_state() == 0) {
-        const auto line = [&](std::int32_t id) {
-          text_args_t text(id, 0);
-          unit::colored_name(text, *player);
-          screen.container()->push(screen.log(logic::show_log_serial, text.to_narrow()));
-        };
-        if (state == 3 || state == 5) line(160);
-        if (state == 4 || state == 5) line(159);
-      }
-      // A player who cannot act, or whose turn acts by itself, lets the
-      // turn pass.
-      if (state != 0 || (automatic && !held))
-        run_command(*player, input, {logic::player_command_t::KIND::follow, -1, nullptr, false});
-      if (pending_lowers) break;
-      if (!turns_recorded() && !is_busy()) break;
+    case phase_settle:
+      if (!settle_turn(world, *this, input)) break;
+      // Nothing is left to wait for: the autosave follows in the same call.
       ++step_state;
+      [[fallthrough]];
+    case phase_autosave:
       autosave(false, true, false);
       screen.refresh_markers();
       break;
-    }
-    case 3:
-      autosave(false, true, false);
-      screen.refresh_markers();
-      break;
     default:
       break;
   }
